The get/let round trips in the gdbus and busctl server test accept wrong answers. A read passes as soon as its output contains the expected digits or letters. A Height of 12345 therefore counts as 1234, and a Remote returned as an int32 counts as the int16 it should be. Each property is also given only one value, so a let that is ignored goes unnoticed if the server already holds that value. The round trips should hold the read to the exact type and value, with more than one value per property, and a refused let of Version should demonstrably leave it as it was.

The weak point is how the round-trip loop judges a read. After the set it runs the tool's get and asks whether `r.out` contains `rt.shown`, which is a bare fragment such as `1234`, `-1` or `LON1`. The tool prints more than that fragment, and whatever surrounds it is ignored. The surrounding text is where a wrong type or a longer value would show.

Height makes this concrete. The loop sets it to 1234 and looks for `1234`. From gdbus a correct reply is `(<1234>,)`. If the server answered 12345, the reply would be `(<12345>,)`, and `contains("1234")` would still be true. The present check accepts both replies. Compared as a whole against `(<1234>,)`, the second one fails.

Remote shows the same gap for the type. The comment above the table says that it is a Boolean travelling as an int16, with -1 for True, and the interface definitions agree: a Boolean has the D-Bus type `n`. busctl prints a correct reply as `n -1`, but an int32 would come back as `i -1`. Both contain `-1`, so the present check never tests the statement made in its own comment. Expecting exactly `n -1` does test it.

The second gap is that each property receives a single value. If the server happened to start with the value that the test sets, a let that did nothing would pass, because the later get would return the initial value. I don't want the test to rest on an assumption about the server's starting state. Two different values in turn settle it: an ignored let leaves at most one of the two readings right.

The choice of the second value matters as well. I use 123 after 1234 and `LON` after `LON1`, because each is a part of the value before it. Under a containment check a stale `(<1234>,)` would pass for 123, and a stale `s "LON1"` would pass for `LON`. Under a whole comparison both are caught. Remote goes from -1 to 0, the two values an automation Boolean has, so False crosses the bus as well as True.

A smaller remedy would be a regular expression with word boundaries around the fragment. That would catch 12345, but it would still say nothing about the type. It would also be awkward for -1, because a minus sign is not a word character. Parsing the output back into a signature and a value is possible too, but it needs two small parsers whose own mistakes could hide a fault. Building the expected text is simpler, since both tools print a scalar in a fixed form.

That expected text differs between the tools, so it belongs in `BusTool`, next to the functions that already build each tool's command lines. I add a `shown` member at the end of the struct, taking the same signature and value that `set` takes. The two tables are initialised by position, so a member at the end leaves the existing entries where they are. The round trip then needs no knowledge of which tool is running.

For gdbus the reply to Properties.Get is a tuple holding one variant, printed as GVariant text. The printer names the type for an int16 but not for an int32, because int32 is the default for numbers, and a string is recognisable by its quotes. So the three forms are `(<1234>,)`, `(<int16 -1>,)` and `(<'LON1'>,)`. The missing prefix on an int32 is still a type check, because an int16 would carry its prefix. This differs from what `set` writes, where `<int32 1234>` is spelled out, so the text built for sending cannot simply be reused.

For busctl the form is the signature, a space and the value, with a string in double quotes: `i 1234`, `n -1` and `s "LON1"`. One expression covers all three. Neither builder tries to reproduce the escaping the tools apply to quotes or backslashes inside a string. The values in the table contain neither, and the comment on the gdbus form says that it is meant for plain values.

A signature without an entry in the gdbus forms gives an empty expected text. A successful get prints something, so such a case would fail rather than pass unnoticed. I note beside the table that a further signature needs an entry there, in line with what the comment on the sending side already asks for.

The reading itself moves into a fixture helper that runs the get, expects exit code 0 and returns the output without the trailing newline. The present loop does not look at the exit code of the get. A failing get would most likely print nothing and miss the fragment anyway, but then the message would show an empty output and not the tool's error. With the exit code checked, the error text appears in the failure. A second helper performs one let followed by one get, and compares standard strings so that a mismatch prints as readable text.

The let and the get stay separate processes, which is what makes the read-back meaningful: the value has to have been kept by the server. For that reason the second helper calls the tool twice and does not take any shortcut through a client in the test process. The cost is a few more short-lived processes, because three properties now take two values each.

The refused let of Version has a related weakness. Today the test tries to write 9.9 and afterwards checks that the reading contains `1.2`, without having read the property beforehand. I read it first, keep the `1.2` check on that reading, and require the reading after the refusal to be identical. A let that reports an error but still alters the text around `1.2` is then caught. I do not demand an exact version text here, because the test only commits to the `1.2` part, and the comparison with the earlier reading is enough to show that nothing changed.

What has to be pinned down is therefore the type and value of every round trip, for both tools, and the unchanged Version. The error texts expected from the refused let stay as they are. The opening comment should say that round trips are compared by type and value, since that is now what the test promises. One thing deserves a look when it first runs: the exact spacing of the two tools' output, because a whole comparison depends on it where a fragment did not.

@@ -1,6 +1,7 @@
 // The test server driven by the standard D-Bus clients gdbus and busctl, each call a process of
-// its own: creation, property get/let round trips, the read-only error with number, source and
-// description, a refused re-entrant SendCommand, and the process ending after release.
+// its own: creation, property get/let round trips compared by type and value, the read-only error
+// with number, source and description, a refused re-entrant SendCommand, and the process ending
+// after release.
 #include "OutprocTestSupport.h"
 #include "outproc/AutomationClient.h"
 #include "outproc/ClassInterface.h"
@@ -24,6 +25,9 @@
                        const QString &sig, const QString &value);
     QStringList (*send)(const QString &classId, const QString &path, const QString &iface, int cmd, int cls, const QString &name);
     QStringList (*release)(const QString &classId, const QString &path);
+    // All that get prints for a property of this type and value, but for the newline at the end.
+    // sig and value are written as for set.
+    QString (*shown)(const QString &sig, const QString &value);
 };
 
 // gdbus takes interface and method as one dotted name after --method; the arguments of the call
@@ -40,6 +44,16 @@
 {
     static const QMap<QString, QString> types{{"i", "int32"}, {"n", "int16"}, {"s", "string"}};
     return QStringLiteral("<%1 %2>").arg(types.value(sig), sig == "s" ? "'" + value + "'" : value);
+}
+
+// The reply to Properties.Get as gdbus prints it: a tuple of one variant. GVariant text names the
+// type of an int16, (<int16 -1>,), but not of an int32, its default for numbers, (<1234>,), nor of
+// a string, which its quotes tell, (<'LON1'>,). For plain values only: quotes and backslashes
+// inside a string would be printed differently. A further signature needs an entry here too.
+QString gdbusShown(const QString &sig, const QString &value)
+{
+    static const QMap<QString, QString> forms{{"i", "(<%1>,)"}, {"n", "(<int16 %1>,)"}, {"s", "(<'%1'>,)"}};
+    return forms.value(sig).arg(value);
 }
 
 // CreateObject gets false here and in busctl below, which asks for an object not bound to the
@@ -58,6 +72,7 @@
         return gdbusCall(c, p, i + ".SendCommand", {QString::number(cmd), QString::number(cls), name});
     },
     [](const QString &c, const QString &p) { return gdbusCall(c, p, "qor.Automation.Object.Release", {}); },
+    gdbusShown,
 };
 
 // Nothing after "--" is read as an option, which lets a value such as -1 through. "b" and "ins"
@@ -79,6 +94,10 @@
     },
     [](const QString &c, const QString &p) {
         return QStringList{"--user", "--timeout=15", "call", "--", c, p, "qor.Automation.Object", "Release"};
+    },
+    // The signature and the value, a string in double quotes: n -1 and s "LON1".
+    [](const QString &sig, const QString &value) {
+        return QStringLiteral("%1 %2").arg(sig, sig == "s" ? "\"" + value + "\"" : value);
     },
 };
 
@@ -111,6 +130,24 @@
         return at < 0 ? QString() : r.out.mid(at).section(QRegularExpression("['\"\\s]"), 0, 0);
     }
 
+    // Reads a property with the tool and returns what it printed, without the newline at the end.
+    QString readProperty(const QString &path, const QString &prop)
+    {
+        const auto r = run(GetParam()->get(classId, path, iface, prop));
+        EXPECT_EQ(r.exitCode, 0) << prop.toStdString() << ": " << r.err.toStdString();
+        return r.out.trimmed();
+    }
+    // Sets a property and reads it back. The whole reply is compared, so neither another type nor
+    // a value that merely contains the expected one passes. Set and get are separate processes, so
+    // a value that is read back must have been kept by the server.
+    void expectRoundTrip(const QString &path, const QString &prop, const QString &sig, const QString &value)
+    {
+        const auto r = run(GetParam()->set(classId, path, iface, prop, sig, value));
+        EXPECT_EQ(r.exitCode, 0) << prop.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(readProperty(path, prop).toStdString(), GetParam()->shown(sig, value).toStdString())
+            << prop.toStdString() << " after setting " << value.toStdString();
+    }
+
     ServerLog log;
     QString classId, iface;
 };
@@ -122,30 +159,31 @@
     const QString path = createObject();
     ASSERT_EQ(path, "/Application/1");
 
-    // Remote is a Boolean that travels as an int16, with -1 for True.
+    // Remote is a Boolean that travels as an int16, with -1 for True and 0 for False. Two values
+    // for each property, so that an ignored set is noticed whatever value the server starts with.
+    // 123 and LON are parts of the values before them, which must not pass for them.
     struct {
-        const char *prop, *sig, *value, *shown;
+        const char *prop, *sig, *first, *second;
     } roundTrips[] = {
-        {"Height", "i", "1234", "1234"},
-        {"Remote", "n", "-1", "-1"},
-        {"NetworkInterfaceName", "s", "LON1", "LON1"},
+        {"Height", "i", "1234", "123"},
+        {"Remote", "n", "-1", "0"},
+        {"NetworkInterfaceName", "s", "LON1", "LON"},
     };
-    // Set and get are separate processes, so a value that is read back must have been kept by the
-    // server.
     for (const auto &rt : roundTrips) {
-        auto r = run(t.set(classId, path, iface, rt.prop, rt.sig, rt.value));
-        EXPECT_EQ(r.exitCode, 0) << rt.prop << ": " << r.err.toStdString();
-        r = run(t.get(classId, path, iface, rt.prop));
-        EXPECT_TRUE(r.out.contains(rt.shown)) << rt.prop << ": " << r.out.toStdString();
-    }
-
+        expectRoundTrip(path, rt.prop, rt.sig, rt.first);
+        expectRoundTrip(path, rt.prop, rt.sig, rt.second);
+    }
+
+    // Read before the refused set, to compare with what is there after it.
+    const QString version = readProperty(path, "Version");
+    EXPECT_TRUE(version.contains("1.2")) << version.toStdString();
     auto r = run(t.set(classId, path, iface, "Version", "s", "9.9"));
     EXPECT_NE(r.exitCode, 0);
     // The first two are the same 32 bits, written as a signed decimal and as hexadecimal.
     for (const char *part : {"-2147201502", "0x80044E22", "Write not supported. This property is read-only"})
         EXPECT_TRUE(r.err.contains(part)) << part << " missing in: " << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(classId)) << r.err.toStdString();
-    EXPECT_TRUE(run(t.get(classId, path, iface, "Version")).out.contains("1.2"));
+    EXPECT_EQ(readProperty(path, "Version").toStdString(), version.toStdString());
 
     // A command that runs a nested event loop for 3 s; a second one meanwhile is refused.
     QProcess slow;
